A FlatImage can only be made today from a path or a file object with a descriptor, although read_bytes already reads a ComputerList from memory. Someone who holds a list file's bytes, or has built a ComputerList with add, must write a file just to get the image. Please offer FlatImage.from_bytes(data), accepting the same bytes-like objects as read_bytes, and ComputerList.flat_image(). Empty input gives an empty image. An image made from a list must hold exactly that list's computers, so raise ValueError when the list file format cannot carry them. Existing calls keep their results.

The module has two products, a ComputerList and a FlatImage, but they do not have the same sources. read_list_bytes holds a bytes-like object through HeldBytes, opens an fmemopen stream over it and calls zel::ComputerList::read. read_image has no such counterpart: it goes only through zelpy::read_source, which takes a path or a file object with a descriptor. An io.BytesIO has no descriptor, so bytes in memory have no way into a FlatImage.

The same gap affects a list built in Python. ComputerList offers write and __bytes__, so its file form is easy to get, yet turning that form into an image means putting it on disk and passing the path to flat_image. Nothing in the library requires this, because zel::flat_image already accepts a std::FILE * and the number of bytes left, and that is how read_image calls it for file objects.

The missing piece is therefore small: a C stream over memory that either reader can use. read_list_bytes already contains that code, but it is tied to HeldBytes and to a ComputerList result. I want to move it into a helper, read_memory, which takes a pointer, a size, the name for the error text and a callable that receives the stream and the size. read_list_bytes then becomes a short caller of it, and the image functions become two more.

The order of destruction has to survive this move. At present the stream closes first, then the GIL is taken back, and then the buffer is released, which needs the GIL. In read_memory, unlocked is declared before stream, so the stream still closes while the GIL is released and the GIL returns when the helper ends. HeldBytes lives in the calling function, so its destructor runs after that, whether the helper returns or throws.

Empty input needs some thought. The present code returns zel::ComputerList{} before it reaches fmemopen, because fmemopen may refuse a length of zero. A FlatImage has no equally obvious empty value here, and I do not want to guess at one. Instead the helper substitutes a single LF for empty input. The format skips a line without two fields, so both readers find no computers. read_bytes(b"") still gives an empty list, and FlatImage.from_bytes(b"") gives an image of length 0.

For images I pass the input's size as bytes_left. ZEL_FLAT_IMAGE_BOUND is documented as enough for any stream that yields at most that many bytes, and a stream over a fixed block cannot yield more. The BufferError that flat_image documents for a file that grows during the read therefore has no counterpart in from_bytes. A bytearray cannot be resized while its buffer is held, so its length is fixed too.

ComputerList.flat_image() could build the image records directly from the list's items, but that would repeat a layout that belongs to ZelText2BinComputerList. Going through zelpy::file_bytes and the library's own reader keeps a single implementation of the layout. The cost is two temporary copies of the text, one to read and one to check the image against, which is acceptable for a list that an image can hold.

The text route has one trap. The add method refuses a NUL, a CR and an LF, but its documentation does not refuse a TAB or an empty text, and nothing there caps the number of computers at MAX_LIST_ITEMS. The reader drops fields after the second one, skips lines without two fields, splits lines longer than ZEL_MAX_LINE_BYTES and stops after ZEL_MAX_LIST_ITEMS items. An image made without any check could silently differ from the list it came from, so flat_image() has to detect that and raise ValueError.

Listing those rules as separate checks would copy the parser's behaviour into the binding. Comparing results is simpler: I write the finished image back with file_bytes and compare that text with the text that was read. A computer in the image has no TAB or LF in its texts, so each of its lines has exactly one TAB and can be split in only one way. Equal texts therefore mean equal computers in the same order. The comparison also catches a name ending in a CR, which can come from a file line with further fields and would lose that CR here.

I compare with the saved text and not with the list itself because of threads. The GIL is released while the library reads, so another thread may call add or remove on the same list. The text is made before that, with the GIL held, and the image describes the list at that moment. A later look at list.view() could raise ValueError for a list that was perfectly representable.

Take a list filled by add("192.168.1.21", "backup"). Today the object has no flat_image method, so the call raises AttributeError. Afterwards the text is the 20 bytes of the address, a TAB, the name and an LF; the image writes back the same 20 bytes and is returned. With 64-bit pointers it occupies 76 bytes: a 24-byte header, two 8-byte pointers, one 16-byte record and 20 bytes of texts. By contrast, add("10.0.0.5", "pc\tb") gives a line with three fields. The image holds only the name pc, its text is shorter, and the call raises ValueError.

I make both additions members of the existing classes and not functions of _core. The module's own documentation tells users to import zelcomputeritem instead, so a new module-level function would probably need exporting there as well, while members arrive with their class. from_bytes is a static method because it makes a FlatImage without needing one. The name flat_image on the list matches the module function. If the package keeps type stubs, they have to be checked for the two new members.

Both image paths, and read_image itself, need the same callable from a stream to a std::unique_ptr<zel::FlatImage>. I name it image_from_stream and let read_image use it, so the heap-address comment sits with the function that every stream-based image passes through. The docstrings of the two classes, read_bytes and flat_image also need to mention the new routes, since they describe where lists and images come from.

Tests should compare from_bytes with flat_image on a file of the same content, for bytes, bytearray and memoryview, and check that a str raises TypeError. Empty bytes and an empty list should both give images of length 0. For lists, a duplicate IP address read from a file must survive, and a later edit must leave the image alone. A TAB, an empty name and 4097 computers should each raise ValueError. A line of exactly 4095 bytes before its LF should succeed, because its LF is read as a separate, skipped line, while 4096 bytes should fail.

@@ -9,9 +9,14 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -44,21 +49,35 @@
     Py_buffer view_{};
 };
 
+// What read(stream, bytes_left) gives for a stream over the size bytes at data, the GIL released
+// meanwhile. The caller keeps the bytes alive until this returns; what names the call in an error.
+template <typename Read>
+auto read_memory(void *data, std::size_t size, const char *what, Read read)
+{
+    // fmemopen may refuse a length of zero, so a lone LF stands in for empty input: a line without
+    // two fields, which the library skips.
+    char line_end = '\n';
+    if (size == 0) {
+        data = &line_end;
+        size = 1;
+    }
+    // From here to the return no Python object may be touched. Declaration order matters: the
+    // stream closes first, then the GIL is taken back. A throw unwinds through unlocked too, so
+    // the GIL is held again when the exception is translated.
+    py::gil_scoped_release unlocked;
+    const zelpy::File stream{fmemopen(data, size, "rb")};
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), what);
+    return read(stream.get(), size);
+}
+
 zel::ComputerList read_list_bytes(py::handle data)
 {
-    // Declaration order matters: at the end the stream closes first, then the GIL is taken back,
-    // then bytes releases its buffer, which needs the GIL.
+    // Outlives read_memory, so the buffer is released with the GIL held again, as it must be.
     const HeldBytes bytes{data};
-    // fmemopen may refuse a length of zero, so empty input gives an empty list without it.
-    if (bytes.size() == 0)
-        return zel::ComputerList{};
-    // From here to the return no Python object may be touched. A throw unwinds through unlocked
-    // too, so the GIL is held again when the exception is translated.
-    py::gil_scoped_release unlocked;
-    const zelpy::File stream{fmemopen(bytes.data(), bytes.size(), "rb")};
-    if (!stream)
-        throw std::system_error(errno, std::generic_category(), "read_bytes");
-    return zel::ComputerList::read(stream.get());
+    return read_memory(
+        bytes.data(), bytes.size(), "read_bytes",
+        [](std::FILE *stream, std::uintmax_t) { return zel::ComputerList::read(stream); });
 }
 
 zel::ComputerList read_list(py::handle source)
@@ -70,18 +89,43 @@
         [](std::FILE *stream, std::uintmax_t) { return zel::ComputerList::read(stream); });
 }
 
+// The unique_ptr passes to the Python object, so the image stays at one heap address once built.
+std::unique_ptr<zel::FlatImage> image_from_stream(std::FILE *stream, std::uintmax_t bytes_left)
+{
+    return std::make_unique<zel::FlatImage>(zel::flat_image(stream, bytes_left));
+}
+
 std::unique_ptr<zel::FlatImage> read_image(py::handle source)
 {
-    // The unique_ptr passes to the Python object, so the image stays at one heap address once
-    // built.
     return zelpy::read_source(
         source,
         [](const std::filesystem::path &path) {
             return std::make_unique<zel::FlatImage>(zel::flat_image(path));
         },
-        [](std::FILE *stream, std::uintmax_t bytes_left) {
-            return std::make_unique<zel::FlatImage>(zel::flat_image(stream, bytes_left));
-        });
+        &image_from_stream);
+}
+
+std::unique_ptr<zel::FlatImage> read_image_bytes(py::handle data)
+{
+    // Held past read_memory, as in read_list_bytes. The length cannot change meanwhile, so the
+    // buffer sized from it is always enough.
+    const HeldBytes bytes{data};
+    return read_memory(bytes.data(), bytes.size(), "from_bytes", &image_from_stream);
+}
+
+std::unique_ptr<zel::FlatImage> image_of_list(const zel::ComputerList &list)
+{
+    // The library makes an image only from a list file, so it gets the list's own. The text is
+    // taken with the GIL held: another thread may edit the list while the library reads.
+    std::string text = zelpy::file_bytes(list.view());
+    auto image = read_memory(text.data(), text.size(), "flat_image", &image_from_stream);
+    // The reader skips, splits or shortens what the format cannot carry, and stops at
+    // ZEL_MAX_LIST_ITEMS. A computer of the image has no TAB or LF in its texts, so its line
+    // splits in one way only, and equal files mean equal computers. The list itself is not looked
+    // at again, as it may have changed since.
+    if (zelpy::file_bytes(image->view()) != text)
+        throw py::value_error("flat_image: a list file cannot hold this list's computers as they are");
+    return image;
 }
 
 void bind_computer_list(py::module_ &m)
@@ -91,7 +135,7 @@
         "A sequence of Computer tuples, (ip, name), in file or insertion order: len,\n"
         "indexes (negative ones from the end), slices, iteration and `in`. It owns\n"
         "its computers; the Computer tuples handed out are copies, unchanged by\n"
-        "later edits.");
+        "later edits. Its flat_image method lays the computers out as a FlatImage.");
     cls.def(py::init<>(), "ComputerList(): an empty list, ready for add.");
     // The reading side, shared with FlatImage, comes from add_view_methods; what is defined below
     // edits the list or writes it out.
@@ -136,6 +180,15 @@
              "its name and an LF. A path (str, bytes, os.PathLike) is made or emptied\n"
              "first; any other object gets the bytes through its write method (a binary\n"
              "file, io.BytesIO). OSError, with errno and filename, when it cannot be.")
+        .def("flat_image", &image_of_list,
+             "flat_image() -> FlatImage\n\n"
+             "Lays the computers out as one flat image, the one that the module's\n"
+             "flat_image makes of the file that write writes. The image owns its texts:\n"
+             "later edits of the list do not reach it.\n\n"
+             "ValueError when that file would not read back as this list: more than\n"
+             "MAX_LIST_ITEMS computers, an empty text, a TAB in a text, a name that ends\n"
+             "in a CR, or an IP address, TAB and name of more than MAX_LINE_BYTES bytes\n"
+             "together. MemoryError when memory runs out.")
         .def("__bytes__",
              [](const zel::ComputerList &list) { return py::bytes(zelpy::file_bytes(list.view())); },
              "bytes(self): the bytes write writes.");
@@ -147,11 +200,22 @@
     // it.
     py::class_<zel::FlatImage> cls(m, "FlatImage", py::buffer_protocol(),
         "A list file laid out as one flat image (ZelText2BinComputerList) in a buffer\n"
-        "of its own, which it owns: the same read-only sequence of Computer tuples\n"
+        "of its own. flat_image makes one from a path or a file object, from_bytes\n"
+        "from the file's bytes and ComputerList.flat_image from a list.\n\n"
+        "It owns its buffer and is the same read-only sequence of Computer tuples\n"
         "as a ComputerList (len, indexes, slices, iteration, `in`, find, find_ip),\n"
         "and, through the buffer protocol, the image's raw bytes as the C records\n"
         "lay them out for this build's pointers (memoryview(image), read-only).");
     zelpy::add_view_methods<zel::FlatImage>(cls, "FlatImage");
+    // Static, not a constructor: FlatImage(...) stays refused, and the name says what data is.
+    cls.def_static("from_bytes", &read_image_bytes, py::arg("data"),
+                   "from_bytes(data) -> FlatImage\n\n"
+                   "Lays a list file's bytes out as one flat image, as flat_image does a\n"
+                   "file. data is a bytes-like object (bytes, bytearray, memoryview), not\n"
+                   "needed once the call returns; empty data gives an empty image. The GIL\n"
+                   "is released while the library reads.\n\n"
+                   "TypeError for an object that is not bytes-like; MemoryError when memory\n"
+                   "runs out.");
     cls.def_buffer([](const zel::FlatImage &image) {
         // One dimension of unsigned bytes with stride 1: an image of 96 bytes appears with shape
         // (96,). buffer_info wants a non-const pointer, hence the cast; the final true marks the
@@ -199,13 +263,16 @@
     m.def("read_bytes", &read_list_bytes, py::arg("data"),
           "read_bytes(data) -> ComputerList\n\n"
           "Reads the list file's bytes from a bytes-like object (bytes, bytearray,\n"
-          "memoryview), as read reads a file.");
+          "memoryview), as read reads a file. FlatImage.from_bytes lays the same bytes\n"
+          "out as a flat image.");
     m.def("flat_image", &read_image, py::arg("path_or_file"),
           "flat_image(path_or_file) -> FlatImage\n\n"
           "Lays a list file out as one flat image in a buffer the FlatImage owns,\n"
           "sized by flat_image_bound from the file's length (the largest bound for a\n"
           "pipe). The same sources, position rules and errors as read; BufferError\n"
-          "if the file grew past the bound while it was read.");
+          "if the file grew past the bound while it was read.\n\n"
+          "For a list file's bytes in memory use FlatImage.from_bytes, for a\n"
+          "ComputerList its flat_image method.");
     // A negative int, or one above UINTMAX_MAX, does not convert, so the caller gets a TypeError
     // instead of a wrapped size.
     m.def("flat_image_bound",
